The slot tests cover a local server that is running and one that was never started, but not one that stops after the module has seen its token. A module that remembered a token forever would still pass them. Please cover the departure. Once the server is gone, asking for the slot count should give the same results as if it had never run, for the three values of the token-present argument already tested. Slot information should report the token as present until the next presence refresh and as absent after it. The existing cases must keep their expectations.

The slot count cases describe the server with one boolean, `server_running`. When it is true, the test starts a server and keeps it alive through the count. When it is false, no server exists at any point in that test. Neither value can express the third situation an application meets, where the token was there, the module recorded it, and the server then went away.

The slot information test has the same one-sided shape. Its last step is a refresh followed by a check that the flags are `CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT`, and it ends there. It shows that presence can be switched on, but nothing in it shows that presence can be switched off again. A module that set its record on the first successful look and never cleared it would satisfy both this step and all six count cases.

A second boolean beside `server_running` would allow a meaningless combination, a server that is running and stopped at once. I prefer to replace the boolean with an enumeration of three states: never started, running and stopped. Each row then says in words what happened to the server, which also reads better than a bare `true` or `false` between two other values. The cost is that the six existing rows have to be respelled, but their arguments and expected counts stay as they are. I put the three new rows after them, so the existing rows also keep their positions in the parameter list.

The stopped state needs care, because starting a server and destroying it straight away proves very little. If the module never looked while the server was up, the case would be the same as never starting one. So the test calls `p11test::refresh_presence()` while the server is alive, and then asserts through `C_GetSlotInfo` that `CKF_TOKEN_PRESENT` is set. Only then does it reset the `unique_ptr`. I make that check an `ASSERT`, since a count taken without a recorded token would pass for the wrong reason.

Destroying the server object is enough to make it go away: the destructor of `local_server` stops it, closes it and removes the socket file. `refresh_presence` is `C_GetSlotList` with a null list, and the count test makes the same kind of call. The call under test is therefore itself the one that has to notice the departure, and I should not put another refresh between the reset and the count, because that would hide which call noticed.

Take `CK_TRUE` as the argument. Today the running row expects 1 and the row without a server expects 0, and a server that ran and stopped has no row at all. With the new state, the module first records the token, the server is destroyed, and the count must be 0. A module that kept its old record would give 1 and fail. With `CK_FALSE` or 2 the expected count is 1 in all three states, because those arguments do not limit the list to a present token. Those two rows pin down that a departed token does not take the slot with it.

For slot information I continue the existing test instead of writing a separate one, since it already reaches the recorded-present state that the departure starts from. After the reset, `C_GetSlotInfo` must still return `CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT`, because it reports the last recorded presence and does not look for the server itself. After one more refresh the flags must be `CKF_REMOVABLE_DEVICE` alone. Both halves matter: the first would catch a hidden look at the server, and the second would catch a record that is never cleared.

The comment above the count test says that the server is destroyed when the `unique_ptr` goes out of scope, which will not hold for the stopped state, so it has to distinguish the two cases. I leave out `C_GetSlotList` with a caller's array after a stop. Whether that call looks again when a token is already recorded still has to be checked, and I do not want to pin down a guess.

@@ -170,35 +170,54 @@
     EXPECT_EQ(info.flags, ~0ul / 0xFF * 0xAB);
 }
 
+// What became of the server before the slots are counted; stopped means that the module had
+// recorded the token as present before the server went away.
+enum class server_state { never_started, running, stopped };
+
 struct slot_count_case {
     CK_BBOOL token_present_argument;
-    bool server_running;
+    server_state server;
     CK_ULONG count;
 };
 
 class p11_slot_count : public p11_initialised,
                        public testing::WithParamInterface<slot_count_case> {};
 
-// The server, when started, lives only for this test; it is destroyed when the unique_ptr goes out
-// of scope.
+// The server, when started, lives no longer than this test: a stopped one is destroyed before the
+// count, a running one when the unique_ptr goes out of scope.
 TEST_P(p11_slot_count, counts_the_slot_as_the_flag_says)
 {
     const auto& c = GetParam();
     std::unique_ptr<standin::local_server> server;
-    if (c.server_running)
+    if (c.server != server_state::never_started)
         server = p11test::start_server();
+    if (c.server == server_state::stopped) {
+        p11test::refresh_presence();
+        // Without a recorded token there would be no departure for the count to notice.
+        CK_SLOT_INFO info;
+        ASSERT_EQ(f.C_GetSlotInfo(0, &info), CKR_OK);
+        ASSERT_NE(info.flags & CKF_TOKEN_PRESENT, 0u);
+        server.reset();
+    }
     CK_ULONG count = 99;
     ASSERT_EQ(f.C_GetSlotList(c.token_present_argument, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, c.count);
 }
 
 // An argument of 2 counts like CK_FALSE, giving 1 with or without a server, so only CK_TRUE itself
-// limits the list to a present token.
+// limits the list to a present token. A server that stopped gives the counts of one that never
+// ran.
 INSTANTIATE_TEST_SUITE_P(
     slot_list, p11_slot_count,
-    testing::Values(slot_count_case{CK_TRUE, true, 1}, slot_count_case{CK_TRUE, false, 0},
-                    slot_count_case{CK_FALSE, true, 1}, slot_count_case{CK_FALSE, false, 1},
-                    slot_count_case{2, true, 1}, slot_count_case{2, false, 1}));
+    testing::Values(slot_count_case{CK_TRUE, server_state::running, 1},
+                    slot_count_case{CK_TRUE, server_state::never_started, 0},
+                    slot_count_case{CK_FALSE, server_state::running, 1},
+                    slot_count_case{CK_FALSE, server_state::never_started, 1},
+                    slot_count_case{2, server_state::running, 1},
+                    slot_count_case{2, server_state::never_started, 1},
+                    slot_count_case{CK_TRUE, server_state::stopped, 0},
+                    slot_count_case{CK_FALSE, server_state::stopped, 1},
+                    slot_count_case{2, server_state::stopped, 1}));
 
 TEST_F(p11_initialised, slot_list_fills_the_callers_array)
 {
@@ -259,6 +278,15 @@
     p11test::refresh_presence();
     ASSERT_EQ(f.C_GetSlotInfo(0, &info), CKR_OK);
     EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT);
+
+    // The departure is recorded the same way: a stopped server leaves the flag set until the next
+    // refresh clears it.
+    server.reset();
+    ASSERT_EQ(f.C_GetSlotInfo(0, &info), CKR_OK);
+    EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_TOKEN_PRESENT);
+    p11test::refresh_presence();
+    ASSERT_EQ(f.C_GetSlotInfo(0, &info), CKR_OK);
+    EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE);
 }
 
 TEST_F(p11_initialised, token_info)
